The uninstall mode can remove the wrong thing. Whenever an installer path is set, it takes that file's folder as the install folder, so a setup started from a downloads folder targets that folder instead of the product. It also assumes the installed build is the setup's own, so a 64-bit setup neither finds nor properly removes a registered 32-bit installation. The removal should target a folder that holds the product or is registered for it, and match the build found there. If no such folder exists, no folder should be deleted, while the remaining cleanup still runs.

The uninstall mode settles its target in UninstallFolder. If installer_path_ is not empty, the function returns the parent folder of that path without looking inside it. Only with an empty path does it ask FindOldInstallLocation for the registered location. RunUninstallMode passes the result straight to UninstallJobFromConfig, and UninstallWork deletes that folder.

The comment above UninstallFolder describes the installer path as a file in the install folder, and that assumption carries the whole design. It holds when the path names something the package unpacked. It does not hold when the path names a package the user keeps elsewhere, because the run options accept an initial package path from any folder.

Suppose installer_path_ is D:\Downloads\setup.exe and the product is registered at C:\Apps\Tool. The present code yields D:\Downloads, so the removal works on the downloads folder while the real installation stays in place. UninstallWork refuses only an empty folder or a drive root, and D:\Downloads is neither. The window then reports a finished removal.

The second weakness is the build. FindOldInstallLocation looks under the product's own key name, and UninstallJobFromConfig takes everything except the folder from the configuration and the known folders. The job therefore describes the build this setup would install, which need not be the build on the machine. For platform class 2 the two builds have different key names, because the 64-bit one carries the " (x64)" suffix.

Take a 64-bit setup of such a product, named Tool and without a legacy key name, with the 32-bit build registered under "Tool" at C:\Apps\Tool. With an empty installer path, the present lookup reads "Tool (x64)", finds nothing and returns an empty folder. The product stays on disk, and the job's key name probably still carries the suffix, so the real entry stays as well.

Both problems come from asking only for a folder, so I replace UninstallFolder with FindInstalledProduct, which returns an InstalledProduct: the folder together with its build. The installer's folder is accepted when BuildIn finds a main executable in it, or when it holds kUninstallerFileName. I keep the second test because an installation that has lost its main executable should still be removable, and that file is what the package places in the install folder. In that case the build is assumed to be the setup's own, as it is today.

When the installer's folder does not qualify, the registered location decides. The setup's own key name is tried first, so an installation of the same build keeps its precedence. Only if nothing is registered there does the function look under the other build's key name. In the first example the result becomes C:\Apps\Tool, and in the second it becomes C:\Apps\Tool with is_x64_build false.

I do not demand a main executable in the registered folder. The registration already says that the folder belongs to the product, and a damaged installation is exactly one a user wants to clear away. Requiring the file there would make the mode refuse folders it handles today. The installer path carries no such promise, so that is the folder that needs evidence.

Some products share one key name between the builds, namely those without a legacy name and outside platform class 2. There the key cannot tell the builds apart, so BuildIn decides from the executable, and the setup's own build remains the answer if neither executable exists. A second lookup under the same name would be pointless, so the function returns early. When the key names differ, I trust the key rather than the executable, because otherwise the entry that led to the folder could be left behind.

If both builds use the same executable name, BuildIn reports the setup's own build, since it tests that one first. That matches the present assumption. An empty folder or file name makes HoldsFile return false, so a bare relative path such as setup.exe, whose parent path is empty, never causes a test against the current directory. The check uses the std::error_code overload, so an unreadable folder counts as not holding the file and no exception escapes the worker thread.

Finding the build is only useful if the job follows it. ApplyInstalledBuild leaves the job untouched when its is_x64_build already matches, so the ordinary case gets the same job values as now. Otherwise it sets the flag, the main executable name, the uninstall key name and the shortcut name together. Changing the executable alone would run the right uninstall step and still delete the wrong entry and shortcuts.

I considered adjusting UninstallJobFromConfig to take a build, but its signature is declared for other code too, and the decision belongs to the mode that knows the installer path. Instead, small helpers derive the names for a given build. RegisterProduct uses MainExecutableName and ShellProductName as well, with the same calls and the same x64 value as before. Registration and removal thereby share one rule for these two names.

When nothing qualifies, the folder is empty and the build is the setup's own. The job still goes to UninstallWork, which already has to cope with an empty folder when nothing is registered, and which never deletes one. Shortcuts and the entry are still cleaned up. One visible side effect is in the setup log: the registry lookup writes its finding each time, so a search through both key names leaves two such lines.

Tests should pin down the folder choice with real temporary folders: an installer beside a main executable, one beside only uninstall.exe, and one among unrelated files with and without a registered location. The unrelated folder must survive in both of the last cases. For the build, a 64-bit setup facing a registered 32-bit installation should end with the unsuffixed entry gone. A matching build should yield exactly the job that UninstallJobFromConfig returns.

@@ -1,10 +1,14 @@
 // The setup window's registration with Windows after a local package was
 // unpacked (shortcuts, icon refresh, the product's install step, the
-// Uninstall entry), and its uninstall mode: a confirmation, then the removal
-// on a worker thread with its progress on the working page.
+// Uninstall entry), and its uninstall mode: a confirmation, then the search
+// for the installed product (its folder and which build it is) and its
+// removal on a worker thread with the progress on the working page.
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/config/product_config_access.h"
@@ -29,6 +33,17 @@
 
 constexpr int kIconRefreshes = 3;
 
+// The names that differ between the two builds of the product.
+std::wstring MainExecutableName(bool x64) { return x64 ? GetMainExeNameX64W() : GetMainExeNameW(); }
+
+std::wstring ShellProductName(bool x64) {
+  return AnsiToWide(ProductNameForShell(GetProductName(), GetPlatformClass(), x64));
+}
+
+std::string UninstallKeyNameOfBuild(bool x64) {
+  return UninstallKeyNameFor(GetLegacyUninstallKeyName(), GetProductName(), GetPlatformClass(), x64);
+}
+
 // The uninstall mode's progress, handed to the window through callbacks.
 class CallbackUninstallProgress : public IUninstallProgress {
  public:
@@ -46,12 +61,59 @@
   FinishedCall finished_;
 };
 
-// The folder the uninstall mode removes: the folder of the window's
-// installer path (a file in the install folder), else the location an
-// earlier installation registered.
-std::wstring UninstallFolder(const std::wstring& installer_path) {
-  if (!installer_path.empty()) return FsPath(installer_path).parent_path().wstring();
-  return AnsiToWide(FindOldInstallLocation());
+// The installation the uninstall mode removes. With an empty folder none was
+// found, and only what lies outside the install folder is cleaned up.
+struct InstalledProduct {
+  std::wstring folder;
+  bool is_x64_build = false;
+};
+
+// False for an empty folder or name, and when the folder cannot be read.
+bool HoldsFile(const std::wstring& folder, const std::wstring& file_name) {
+  if (folder.empty() || file_name.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(FsPath(folder) / file_name, error);
+}
+
+// Whether `folder` holds the 64-bit build (true) or the 32-bit one (false),
+// told by the main executable; the setup's own build is looked for first.
+// Nothing when it holds neither.
+std::optional<bool> BuildIn(const std::wstring& folder, bool own_x64) {
+  if (HoldsFile(folder, MainExecutableName(own_x64))) return own_x64;
+  if (HoldsFile(folder, MainExecutableName(!own_x64))) return !own_x64;
+  return std::nullopt;
+}
+
+// The folder of the window's installer path when the product is in it (the
+// path may as well name a package kept among unrelated files), else the
+// location registered for the setup's own build, else for the other build.
+InstalledProduct FindInstalledProduct(const std::wstring& installer_path, bool own_x64) {
+  if (!installer_path.empty()) {
+    const std::wstring folder = FsPath(installer_path).parent_path().wstring();
+    if (const std::optional<bool> build = BuildIn(folder, own_x64)) return {folder, *build};
+    // An installation that lost its main executable still has its uninstaller.
+    if (HoldsFile(folder, AnsiToWide(kUninstallerFileName))) return {folder, own_x64};
+  }
+  const std::string own_key = UninstallKeyNameOfBuild(own_x64);
+  const std::string other_key = UninstallKeyNameOfBuild(!own_x64);
+  const std::wstring own_folder = AnsiToWide(FindOldInstallLocationFor(own_key));
+  if (own_key == other_key) {
+    // One key name for both builds: only the executable tells them apart.
+    return {own_folder, BuildIn(own_folder, own_x64).value_or(own_x64)};
+  }
+  if (!own_folder.empty()) return {own_folder, own_x64};
+  const std::wstring other_folder = AnsiToWide(FindOldInstallLocationFor(other_key));
+  if (!other_folder.empty()) return {other_folder, !own_x64};
+  return {std::wstring(), own_x64};
+}
+
+// Makes the job, filled for the configured build, describe the installed one.
+void ApplyInstalledBuild(bool x64, UninstallJob* job) {
+  if (job->is_x64_build == x64) return;
+  job->is_x64_build = x64;
+  job->executable_name = MainExecutableName(x64);
+  job->uninstall_key_name = UninstallKeyNameOfBuild(x64);
+  job->shortcut_name = ShellProductName(x64);
 }
 
 }  // namespace
@@ -60,8 +122,8 @@
   const bool x64 = install_info_.is_x64_build;
   ShortcutPlan plan;
   plan.install_folder = install_path_;
-  plan.executable_name = x64 ? GetMainExeNameX64W() : GetMainExeNameW();
-  plan.shortcut_name = AnsiToWide(ProductNameForShell(GetProductName(), GetPlatformClass(), x64));
+  plan.executable_name = MainExecutableName(x64);
+  plan.shortcut_name = ShellProductName(x64);
   plan.home_page = GetHomeUrlW() + AnsiToWide(version_text_);
 
   // Shell links are COM objects of this (install) thread's apartment.
@@ -126,7 +188,7 @@
 }
 
 void SetupDlg::RunUninstallMode() {
-  const std::wstring folder = UninstallFolder(installer_path_);
+  const InstalledProduct installed = FindInstalledProduct(installer_path_, install_info_.is_x64_build);
   CallbackUninstallProgress progress(
       [this](int percent, const std::wstring&) { install_progress_ = percent * 10; },
       [this](const std::wstring&, const std::wstring& button_text) {
@@ -137,7 +199,9 @@
   // Removing shortcuts makes COM calls on this thread.
   ScopedComApartment apartment;
   bool restart = false;
-  UninstallWork(UninstallJobFromConfig(folder, keep_personal_configurations_), &progress, &restart);
+  UninstallJob job = UninstallJobFromConfig(installed.folder, keep_personal_configurations_);
+  ApplyInstalledBuild(installed.is_x64_build, &job);
+  UninstallWork(job, &progress, &restart);
   restart_needed_ = restart;
   if (options_.AutoInstall() != 0) CloseWindowWithReason("silent");
 }
